The memory-table stream benchmark gives one save figure and one load figure for all ten columns together, with one floor beside them. When the ratio to the floor is poor, nothing tells which kind of column is responsible: plain integers, pooled texts and memos are all mixed into the same number. Please have it also measure saving and loading for each column of the table on its own, each beside a floor of its own size, with results that identify the column and its type. The three existing benchmarks should keep their names, their order and what they measure.

The benchmark exists to put a price on the stream format: it times a save and a load of the whole table and compares both with a block copy of the same number of bytes. The table has ten columns with types such as Integer, String, Currency, Boolean and Memo, and all of them go through one SaveToStream or LoadFromStream call. The output is therefore one average over columns that do very different work.

That average is hard to act on. By its own description in the interface header, a fixed-size column writes its pages as raw bytes, a pooled text column writes its pool as a header and checks every handle when it is read, and other columns write item by item. If the load figure gets worse, any of these could be the cause, and the present numbers cannot separate them. I want the same measurement for each column alone.

The present functions cannot simply be called for another table. BM_MemTableStreamSave takes StreamTable() and the size of SavedStreamTable() directly, BM_MemTableStreamLoad writes SavedStreamTable() into its stream, and ReportStreamBytes computes both the throughput and stream_MB from SavedStreamTable().size(). A one-column run that ended in ReportStreamBytes as it stands would claim the bytes of the whole table. So the size has to become an argument, and the timed loops have to accept the table or the bytes they work on.

I move each timed loop into RunStreamSave, RunStreamLoad or RunStreamFloor and leave the loop bodies as they are. The three existing benchmarks become one-line callers that pass the full table or its saved bytes, so their names and the work inside their timed loops stay the same. The alternative is to copy the three loops for the column case. I reject it because the comparison is only fair while the full and the one-column runs time exactly the same thing, and copies can drift apart.

For the one-column tables I copy values out of the full table with GetValue and SetValue instead of writing a second generator. StreamColumnTable takes the name, type and values of the chosen column from StreamTable(), so a later change to the data reaches the one-column runs as well. A switch that generates each column separately would also work, but it would mean rewriting the fill loop for no gain in what is measured. The copy runs before the timed loop starts, so its cost does not enter the figures.

Null rows need care, because a column in which some rows have no value should be measured with those gaps. StreamColumnTable checks IsNull and skips such rows, and the interface header says that new rows are all null, so they stay null in the copy. Values travel as a Variant of the column's own kind, so currency, date and 64-bit values should arrive unchanged, though I have not read the column conversions themselves.

Each column also needs its own floor. A block copy of a few megabytes probably runs at a different speed from a copy of the whole table's stream, because caches and page faults weigh differently. Dividing a small column's speed by the big floor would mix that effect into the price of the format. BM_MemTableStreamColumnFloor therefore copies exactly the bytes that the same column saves, and the ratio is taken between runs with the same argument.

Take column 6 as an example. Today it has no result of its own, because its values are only part of the full save and load. With the new benchmarks, argument 6 gives a save, a load and a floor, each labelled "F6 Boolean", and stream_MB is the size of that one-column stream. The label includes the field name because the type alone is ambiguous: columns 1 and 8 are both String, and they appear as "F1 String" and "F8 String".

The reporting arithmetic shows why the size must be passed in. Suppose a one-column stream holds 8,000,000 bytes. Over the 5 iterations that each benchmark requests, ReportStreamBytes now counts 40,000,000 bytes and sets stream_MB to 8. The present function would multiply the same 5 iterations by the size of the full table's stream, whichever table had been timed. For the full table both forms give the same numbers, since its callers pass the size of SavedStreamTable().

Two things in the output need careful reading. The name PeakResidentMB suggests a peak for the whole process, so peak_MB in the column runs probably reflects the full table, which stays in memory as their source. I register the column benchmarks after the existing three so that their tables do not raise the earlier peaks. Also, a one-column table probably carries its own null flags in the stream, so the ten column sizes need not add up to the size of the full stream.

The column count now serves two places, the AddField loop and the argument range, so I name it kStreamColumns instead of repeating 10 and 9. No unit test fits a benchmark, but a run should confirm a few things. The three existing names should still come first, and arguments 0 to 9 should appear for save, load and floor, with labels that follow the types array. For a given column, stream_MB should also be identical across its three results.

@@ -2,7 +2,8 @@
 // ten mixed columns (pooled texts among them) to and from a memory stream;
 // beside it the floor, copying the same number of bytes into a memory stream
 // in one block. Reports bytes per second of each; the ratio to the floor is
-// the price of the format.
+// the price of the format. The same three then run for each column alone, to
+// show which kinds of column pay that price.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using namespace korvo;
 
 constexpr int32_t kStreamRows = 1000000;
+constexpr int32_t kStreamColumns = 10;
 
 // prefix + n (appended: GCC 12 -O3 raises a false -Wrestrict on operator+).
 std::string StreamNumbered(const char* prefix, int32_t n) {
@@ -31,7 +33,8 @@
         t->SetName("Объекты");
         const char* types[] = {"Integer", "String", "Integer",  "Currency", "Float",
                                "DateTime", "Boolean", "Int64", "String",   "Memo"};
-        for (int i = 0; i < 10; ++i) t->AddField(StreamNumbered("F", i), TSemFieldType::FindByName(types[i]));
+        for (int i = 0; i < kStreamColumns; ++i)
+            t->AddField(StreamNumbered("F", i), TSemFieldType::FindByName(types[i]));
         t->SetRowCount(kStreamRows);
         for (int32_t n = 0; n < kStreamRows; ++n) {
             t->SetInteger(0, n, n);
@@ -50,24 +53,43 @@
     return *table;
 }
 
+// Column range(0) of the table, alone in a table of its own; labels the run
+// with the column's name and type.
+ComPtr<IMemTable> StreamColumnTable(benchmark::State& state) {
+    IMemTable& source = StreamTable();
+    const int32_t column = int32_t(state.range(0));
+    const TSemFieldType* type = source.GetFieldType(column);
+    std::string label = source.GetFieldName(column);
+    ComPtr<IMemTable> t = CreateMemTable();
+    t->SetName(source.GetName());
+    t->AddField(label, type);
+    t->SetRowCount(kStreamRows);
+    for (int32_t n = 0; n < kStreamRows; ++n) {
+        if (!source.IsNull(column, n)) t->SetValue(0, n, source.GetValue(column, n));
+    }
+    state.SetLabel(label.append(" ").append(type->Name));
+    return t;
+}
+
+std::string SavedBytes(IMemTable& table) {
+    TMemoryStream stream;
+    table.SaveToStream(AnsiStringEncoding(), stream);
+    return std::string(stream.View());
+}
+
 const std::string& SavedStreamTable() {
-    static const std::string bytes = [] {
-        TMemoryStream stream;
-        StreamTable().SaveToStream(AnsiStringEncoding(), stream);
-        return std::string(stream.View());
-    }();
+    static const std::string bytes = SavedBytes(StreamTable());
     return bytes;
 }
 
-void ReportStreamBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedStreamTable().size()));
-    state.counters["stream_MB"] = double(SavedStreamTable().size()) / 1e6;
+// size: the bytes one iteration saves, loads or copies.
+void ReportStreamBytes(benchmark::State& state, int64_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["stream_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = bench::PeakResidentMB();
 }
 
-void BM_MemTableStreamSave(benchmark::State& state) {
-    IMemTable& table = StreamTable();
-    const int64_t size = int64_t(SavedStreamTable().size());
+void RunStreamSave(benchmark::State& state, IMemTable& table, int64_t size) {
     for (auto _ : state) {
         TMemoryStream stream;
         stream.SetSize(size); // the same room as the floor's
@@ -75,26 +97,31 @@
         table.SaveToStream(AnsiStringEncoding(), stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    ReportStreamBytes(state);
+    ReportStreamBytes(state, size);
+}
+
+void BM_MemTableStreamSave(benchmark::State& state) {
+    RunStreamSave(state, StreamTable(), int64_t(SavedStreamTable().size()));
 }
 BENCHMARK(BM_MemTableStreamSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MemTableStreamLoad(benchmark::State& state) {
+void RunStreamLoad(benchmark::State& state, const std::string& bytes) {
     TMemoryStream stream;
-    stream.WriteBuffer(SavedStreamTable());
+    stream.WriteBuffer(bytes);
     for (auto _ : state) {
         stream.SetPosition(0);
         const ComPtr<IMemTable> table = CreateMemTable();
         table->LoadFromStream(AnsiStringEncoding(), stream);
         benchmark::DoNotOptimize(table.Get());
     }
-    ReportStreamBytes(state);
+    ReportStreamBytes(state, int64_t(bytes.size()));
 }
+
+void BM_MemTableStreamLoad(benchmark::State& state) { RunStreamLoad(state, SavedStreamTable()); }
 BENCHMARK(BM_MemTableStreamLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same number of bytes copied into a memory stream in one block.
-void BM_MemTableStreamFloor(benchmark::State& state) {
-    const std::string& bytes = SavedStreamTable();
+void RunStreamFloor(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         TMemoryStream stream;
         stream.SetSize(int64_t(bytes.size()));
@@ -102,8 +129,31 @@
         stream.WriteBuffer(bytes);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    ReportStreamBytes(state);
+    ReportStreamBytes(state, int64_t(bytes.size()));
 }
+
+void BM_MemTableStreamFloor(benchmark::State& state) { RunStreamFloor(state, SavedStreamTable()); }
 BENCHMARK(BM_MemTableStreamFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One column at a time; compare the runs of the same column. They come last so
+// that their tables do not raise the peaks reported above.
+void BM_MemTableStreamColumnSave(benchmark::State& state) {
+    const ComPtr<IMemTable> table = StreamColumnTable(state);
+    RunStreamSave(state, *table, int64_t(SavedBytes(*table).size()));
+}
+BENCHMARK(BM_MemTableStreamColumnSave)
+    ->DenseRange(0, kStreamColumns - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemTableStreamColumnLoad(benchmark::State& state) {
+    RunStreamLoad(state, SavedBytes(*StreamColumnTable(state)));
+}
+BENCHMARK(BM_MemTableStreamColumnLoad)
+    ->DenseRange(0, kStreamColumns - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemTableStreamColumnFloor(benchmark::State& state) {
+    RunStreamFloor(state, SavedBytes(*StreamColumnTable(state)));
+}
+BENCHMARK(BM_MemTableStreamColumnFloor)
+    ->DenseRange(0, kStreamColumns - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
